The record set fetch tests can make a numbered block fail, but the failure always comes after that block's first row. An error before any row is written, or once the block is nearly or completely filled, is therefore untested. The fake record set should let a test say how many rows the failing block writes before the error, with today's behaviour as the default. Cover failures in the second and third blocks at both extremes, and in the second block one row short of full. Check that the earlier blocks stay intact, because a half-finished block must not leak rows into the cache.

RowsRecordSet is the fake provider here, and its FetchBlock is the place where an error can be injected. It increments Blocks on entry, writes one row per pass of the loop, and throws "fetch failed" right after ++n whenever Blocks == FailAt. That condition does not look at n, so it is already true on the first pass. A test can therefore choose which block fails, but the failing block always holds one written row at that moment.

That is one point out of several that matter. FetchBlock is declared as a virtual in CRRecordSet.h, and its comment says that the items past RowsFetched are left as PrepareFetchBlock left them, unless the function throws. On a throw RowsFetched is never assigned, so the record set cannot know how much of the block was filled and has to drop the block as a whole. A cleanup that went wrong only for an untouched block, or only for a full one, would pass unnoticed as long as the error follows exactly one row.

I want the number of rows written before the error to be a setting of the fake. A public field FailAfter next to FailAt, initialised to 1, does this and keeps the present timing for a test that does not touch it. A third constructor argument would also work, but two bare integers after the row count are hard to tell apart at the call. A named assignment says what it sets, and fields such as Next already carry their own initialisers in this class.

The check has to run at two moments. If it stays only after ++n, then n is at least 1 when it is evaluated and a value of 0 never fires. If it moves only to the top of the loop body, a completely filled block leaves the loop before the check sees the final n. I therefore put the condition Blocks == FailAt && n == FailAfter into a small local lambda and call it once before the loop and once after each row. The condition and the message are then written in one place, and none, some or all of the rows are reachable.

Take 60 rows with FailAt 2. At present the second call writes value 26 and throws, so Next is 26 whatever the test would like. With FailAfter left at 1 the result is the same: the call before the loop sees n equal to 0 and does nothing, and the call after the first row throws with Next at 26. With FailAfter 0 the second call throws before the loop and Next stays at 25. With FailAfter 25 it writes 26 to 50 and throws with Next at 50, before the code that compares n with Block->ItemCount is reached.

The third block is worth covering too, because it is the one that the end of the data falls into. Of 60 rows it gets 51 to 60, so FailAfter 10 means that the last row of the result is already written when the error comes. The throw happens inside the loop, so the cursor is not marked csFetched and Next is not reset to 0. If FailAfter is larger than the number of rows the block can write, the condition is never met and the fetch succeeds. I state that in the comment on the field, since a test that picks such a number would otherwise be puzzling.

The new test runs five cases: the second block after 0, 24 and 25 rows, and the third block after 0 and 10. In each case it reads forward to the last row of the preceding block, then expects the next move to raise "fetch failed" and FEof to be set. Checking that Next equals the kept rows plus FailAfter proves that the fake really failed at the requested point and not at the old one.

After the error the test pins down what has to survive: RecordCount, the values and the order numbers from 1 to the kept count, a last item with no successor, and one linked block fewer than FailAt. That makes 25 rows in one block when the second block fails, and 50 rows in two blocks when the third does. I leave a failure in the very first block out, because there the error would probably surface from Open itself, and the state after a failed Open is a separate question. The class comment also has to change, since it says that the failure follows the first row.

@@ -32,7 +32,7 @@
 };
 
 // Yields rows 1..Rows, one 32-bit field "N"; the block numbered FailAt
-// (1-based) fails after writing its first row.
+// (1-based) fails after writing FailAfter rows.
 class RowsRecordSet : public TCRRecordSet {
 public:
   // The raw pointer is taken before the unique_ptr is moved into SetCommand, which then owns it.
@@ -64,15 +64,19 @@
   void FetchBlock(PBlockHeader Block, bool, int32_t& RowsFetched) override {
     ++Blocks;
     int32_t n = 0;
+    // Blocks was incremented on entry, so FailAt 2 means the second call. It throws once that
+    // block has FailAfter rows, leaving an empty, partly filled or full block behind the error.
+    const auto failIfDue = [&] {
+      if (Blocks == FailAt && n == FailAfter) throw Exception("fetch failed");
+    };
+    failIfDue();
     while (n < Block->ItemCount && Next < Rows) {
       void* record = ItemRecord(BlockManager->ItemAt(Block, n));
       InitRecord(record);
       int32_t value = ++Next;
       PutField(Fields->GetItem(0), record, &value, sizeof value);
       ++n;
-      // Blocks was incremented on entry, so FailAt 2 means the second call. It throws after that
-      // block's first row is written, leaving a partly filled block behind the error.
-      if (Blocks == FailAt) throw Exception("fetch failed");
+      failIfDue();
     }
     if (n < Block->ItemCount) {
       Command->SetCursorState(csFetched);
@@ -120,6 +124,9 @@
   RowsCommand* Command;
   int Rows;
   int FailAt;
+  // Rows the failing block writes before it throws. A number the block does not reach means no
+  // failure.
+  int FailAfter = 1;
   // Last value handed out. It is reset to 0 when a short block ends the data.
   int Next = 0;
   int Blocks = 0;
@@ -209,6 +216,40 @@
   EXPECT_EQ(PItemHeader(rs.LastItem->Next), nullptr);
   EXPECT_EQ(rs.BlockCount(), 1);
   rs.Close();
+}
+
+// However many rows the failing block wrote before the error, none of them is kept, and the blocks
+// before it stay linked and numbered.
+TEST(RecordSetFetch, ErrorAtAnyRowDropsTheWholeFailingBlock) {
+  struct Case {
+    int failAt;
+    int failAfter;
+  };
+  const Case cases[] = {
+      {2, 0},   // before its first row
+      {2, 24},  // one row short of full
+      {2, 25},  // full
+      {3, 0},
+      {3, 10},  // the last row of the result is written already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.failAt << " after " << c.failAfter);
+    const int kept = 25 * (c.failAt - 1);
+    RowsRecordSet rs(60, c.failAt);
+    rs.FailAfter = c.failAfter;
+    rs.Open();
+    for (int i = 0; i < kept; ++i) rs.GetNextRecord(nullptr);
+    EXPECT_EQ(RowsRecordSet::Value(rs.CurrentItem), kept);
+    EXPECT_EQ(MessageOf<Exception>([&] { rs.GetNextRecord(nullptr); }), "fetch failed");
+    EXPECT_EQ(rs.Next, kept + c.failAfter);  // the error came where it was asked for
+    EXPECT_TRUE(rs.FEof);
+    EXPECT_EQ(rs.RecordCount, kept);
+    EXPECT_EQ(rs.Values(), Range(1, kept));
+    EXPECT_EQ(rs.Orders(), Range(1, kept));
+    EXPECT_EQ(PItemHeader(rs.LastItem->Next), nullptr);
+    EXPECT_EQ(rs.BlockCount(), c.failAt - 1);
+    rs.Close();
+  }
 }
 
 // FetchAll is set after UniDirectional and so does not take effect. Rows are fetched block by
